Simplify how layPieces prepares the two ends of the map. The left and right home pieces go through the same setup, but it is written out twice, differing only in the side and the sign of basepos. SetFlags also repeats the lookups of a piece's base and a base's flag, as well as the "firstmap" tag. A later change to one end can easily miss the other. The shared setup of a home piece should be stated once for both sides. The laid map, its tags, layers, owners and flag pictures, the camera position and the hidden button must stay as they are.

The branch for i == 0 and the branch for i == mapsize - 1 in layPieces do the same five things. Each tags the piece, tags its home flag through tagHomeFlag, puts the base on its side's BaseBlock layer, moves the base to a local x derived from basepos, and sets the owner of the base's flag. Only two steps belong to one end alone: the left branch centres the camera on its base, and the right branch hides "Canvas 2". Those two are buried among the shared steps, so a reader has to compare the branches to find the real differences.

The second weakness is in SetFlags. It finds the first piece by the literal "firstmap", then looks up "basepref" with a null check, then "flag" with another null check. layPieces also writes "firstmap" and looks up "basepref", and setOwner has the same guarded lookup of "flag". These names form an agreement between the laying step and the painting step, yet nothing connects the places that spell them out.

I am going to put the shared setup in one function, makeHome, which takes the piece, its base, the side and basepos. The side already determines almost everything: homeFlagTag and sideLayer both accept a Side, and setOwner does too. What remains is the piece's tag and the sign of the x offset. The tag gets its own small function, endPieceTag, because SetFlags needs it as well. The sign is decided inside makeHome, so the mirror rule sits next to the comment that explains it.

I considered moving the camera and button steps into makeHome too, behind checks on the side. That would make layPieces shorter, but it would hide the two real differences inside a function meant for what the ends share. Keeping them in the branches leaves each branch as one call to makeHome followed by the step that only that end has. tagHomeFlag disappears as a separate function, since after this its one line would be used only by makeHome.

For the lookups I add baseOf and flagOf, both of which accept null and return null. They nest, so SetFlags can go from the tagged piece to its flag in a single expression. A missing first piece, a missing base and a missing flag still each end in a null firstFlag, exactly as the chain of conditionals gives now. The comparison in the loop over the tagged flags then behaves as before.

Take mapsize 4 and basepos 9. Today the piece at i = 0 gets the tag "firstmap", its base goes to layer "baseblockleft" at local x 9, and its flag's owner becomes "left". The piece at i = 3 gets "lastmap", "baseblockright", local x -9 and the owner "right". With makeHome, Side::Left yields "firstmap" and x 9, while Side::Right yields "lastmap" and x -9, and the layers and owners come from the same helpers as before. The pieces at i = 1 and i = 2 still take the last branch and only have their owner set to the right side.

Order matters in one spot. The camera reads the base's world position, which has to include the basepos offset. makeHome runs before the camera code in the left branch, so the existing comment about reading the position after basepos has been applied remains true. The owner of the left flag is now set before the camera moves instead of after it. That is harmless, because setOwner only assigns a string to a FlagScript and the camera code only touches transforms.

A home piece without a base trips the assertion just before these branches. Where the assertion is not active, the present code still tags the piece and its home flag and skips the base work. makeHome keeps that: the layer and position are set only if there is a base, and setOwner accepts null. In the right branch the lookup of "Canvas 2" also has to tolerate a null base, so the button pointer becomes null in that case and nothing is hidden.

Nothing needs to change outside this code. The new functions are file-local helpers, so the class declaration stays the same. Other parts of the battle find the result by tags such as "firstmap" and "lastmap", which is why those strings must come out unchanged. The base's y coordinate is still read from its own transform and kept at both ends.

A test that pins this down would lay a map from small prefabs, each with a "basepref", a "flag" and a "HomeFlag". It would check both end pieces for their tags, the home flag tags, the base layers, the two opposite x offsets and the flag owners. It should also check that the camera stands at the left base's world x, that "Canvas 2" is inactive on the right base, and that a middle base belongs to the right side without being moved.

@@ -90,17 +90,43 @@
     return g ? g->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
 }
 
+// The base standing on a piece; null for a null piece or one without a base.
+GameObject* baseOf(GameObject* piece) {
+    return piece ? piece->find("basepref") : nullptr;
+}
+
+// The flag of a base; null for a null base or one without a flag.
+GameObject* flagOf(GameObject* base) {
+    return base ? base->find("flag") : nullptr;
+}
+
 // Accepts a null base, and does nothing when the base has no "flag" child or the flag has no
 // FlagScript, so callers need not check first.
 void setOwner(GameObject* base, Side side) {
-    GameObject* flag = base ? base->find("flag") : nullptr;
+    GameObject* flag = flagOf(base);
     if (FlagScript* fs = flag ? flag->GetComponent<FlagScript>() : nullptr) fs->owner = sideTag(side);
 }
 
-// A home piece carries the home flag whose touch wins the battle; which side's it is depends on
-// the end of the map the piece was laid at.
-void tagHomeFlag(GameObject& piece, Side side) {
+// The tag of the piece at a side's end of the map.
+const char* endPieceTag(Side side) {
+    return side == Side::Left ? "firstmap" : "lastmap";
+}
+
+// Makes a laid piece the home of `side`: tags the piece and its home flag, and gives its base the
+// layer, the place and the owner of that end. With a null base only the tags are set.
+void makeHome(GameObject& piece, GameObject* base, Side side, float basepos) {
+    piece.setTag(endPieceTag(side));
+    // The touch of the home flag wins the battle, so its tag has to name the side.
     if (GameObject* home = piece.find("HomeFlag")) home->setTag(std::string(homeFlagTag(side)));
+    if (base) {
+        // Only the base itself changes layer: its stop points and flag stay where units meet them.
+        base->setLayer(sideLayer(SideLayerFamily::BaseBlock, side));
+        // The right end is the mirror image of the left: the same distance from the piece's
+        // origin, with the sign turned.
+        const float x = side == Side::Left ? basepos : -basepos;
+        base->transform().setLocalPosition({x, base->transform().localPosition().y, 0});
+    }
+    setOwner(base, side);
 }
 
 }  // namespace
@@ -205,16 +231,12 @@
         // + 10 = -2 and the cursor moves on to -12 + 19 = 7.
         piece.transform().setPosition({cursor + w / 2, kPieceY, 0});
 
-        GameObject* base = piece.find("basepref");
+        GameObject* base = baseOf(&piece);
         // Each end of the map is a side's home base: a home piece without one is a broken prefab.
         TV_ASSERT(base || !home, "home piece {} has no \"basepref\"", piece.name());
         if (i == 0) {
-            piece.setTag("firstmap");
-            tagHomeFlag(piece, Side::Left);
+            makeHome(piece, base, Side::Left, basepos);
             if (base) {
-                // Only the base itself changes layer: its stop points and flag stay where units meet them.
-                base->setLayer(sideLayer(SideLayerFamily::BaseBlock, Side::Left));
-                base->transform().setLocalPosition({basepos, base->transform().localPosition().y, 0});
                 if (Camera* cam = Camera::main()) {
                     // The base's world position is read after basepos has been applied, so the
                     // camera centres on where the base finally stands. Its height and depth are
@@ -224,18 +246,10 @@
                     t.setPosition({base->transform().position().x, p.y, p.z});
                 }
             }
-            setOwner(base, Side::Left);
         } else if (i == mapsize - 1) {
-            piece.setTag("lastmap");
-            tagHomeFlag(piece, Side::Right);
-            if (base) {
-                base->setLayer(sideLayer(SideLayerFamily::BaseBlock, Side::Right));
-                // The mirror image of the left end: the same distance from the piece's origin,
-                // with the sign turned.
-                base->transform().setLocalPosition({-basepos, base->transform().localPosition().y, 0});
-                if (GameObject* button = base->find("Canvas 2")) button->SetActive(false);
-            }
-            setOwner(base, Side::Right);
+            makeHome(piece, base, Side::Right, basepos);
+            GameObject* button = base ? base->find("Canvas 2") : nullptr;
+            if (button) button->SetActive(false);
         } else {
             // Bases between the two ends start out owned by the right side.
             setOwner(base, Side::Right);
@@ -248,9 +262,7 @@
     GameManager* gm = GameManager::instance.get();
     // Both flag pictures come from the GameManager, so without one the flags stay as they are.
     if (!gm) return;
-    GameObject* first = world().FindWithTag("firstmap");
-    GameObject* firstBase = first ? first->find("basepref") : nullptr;
-    GameObject* firstFlag = firstBase ? firstBase->find("flag") : nullptr;
+    GameObject* firstFlag = flagOf(baseOf(world().FindWithTag(endPieceTag(Side::Left))));
     BaseScript::SetFlagPicture(firstFlag, gm->LeftFlag);
     for (GameObject* flag : world().FindGameObjectsWithTag("flag")) {
         // Every tagged flag except the one on the first piece's base gets the right side's
